Hovering the sentiment chart marks the point with a vertical line and dots, but the reader must estimate its values from the axis labels. Show the hovered index value on the right-hand axis, and the net value or the panic and euphoria shares on the left-hand axis, coloured like their dots. If the two share tags would overlap, show only the panic one.

When `hoverIndex` points at a valid index, `paint` draws a faint vertical line from 0.1h to 0.9h and a dot on each series that reaches that index. Nothing in that block writes a number, so the exact value has to be guessed from the height of the dot. The painter already has everything it needs at that moment: the values, the point from the `at` lambda and the colour of each dot.

I put the value on its own axis, at the height of its dot, instead of writing it next to the dot. The panic and euphoria dots share one x, so texts beside them would cover the lines and each other, and near the right edge they would run out of the plot. A filled box in the dot's colour over the axis column ties the number to its series. The text keeps an 8 px distance from the plot, so it ends at x = 42 on the left and starts at w - 42 on the right. Index values are written without decimals, and left-axis values with two decimals and a percent sign.

Two shares can lie close together, and two boxes over each other would be unreadable. `AxisLabelPlacer` already solves this: it keeps a box inside a band and returns no position when the box would overlap one already placed. I use one placer per axis, so the index tag never competes with the left-hand tags. Panic is placed before euphoria, so the euphoria tag is the one left out, while both dots remain. The text comes from `layoutOverlayText`, because hovering produces many different values and these would otherwise push grid labels out of the shared 384-entry cache.

Take h = 200, width 700 and an index range of 2400 to 2800. A hovered close of 2600 maps to y = 100. Today that gives only a dot at that height; with the tag, "2600" also stands in a box centred at y = 100, with its text starting at x = 658. On a left axis of 0 to 80, shares of 20 for panic and 60 for euphoria map to y = 140 and y = 60, so both tags appear. Shares of 42 and 40 map to 96 and 100, only 4 px apart, so "42.00%" is shown and the euphoria tag is omitted. A net value of -12.5 reads "-12.50%" in the same green as its dot.

A series that ends before the hovered index still gets no dot, and it gets no tag either, because both depend on the point returned by `at`. The comment there mentions only the net colour, so it has to cover the tags' reads as well. Without a hovered point, none of this code runs. A test should render with and without a hover and check for the box colour in each axis column, including a short series and two nearly equal shares. Any existing image comparison of a hovered chart still has to be checked, since those pixels change on purpose.

@@ -34,6 +34,22 @@
     const double span = range.second - range.first;
     const double t = span > 0 ? (v - range.first) / span : 0;
     return 0.9 * h - t * 0.8 * h;
+}
+
+// Writes a hovered value in a filled box over the labels of its axis, centred on y. A box that
+// would overlap one already placed on that axis is left out.
+void drawAxisTag(QPainter& p, AxisLabelPlacer& axis, const QString& text, double y, QRgb color, bool onLeft, double w)
+{
+    // The overlay's cache, so that a sweep does not push the grid's labels out of the shared one.
+    const auto label = layoutOverlayText(text, ChartTextStyle{11, 0xFFFFFFFF, 500, 0});
+    const double boxHeight = label->height() + 4;
+    const auto top = axis.place(y, boxHeight);
+    if (!top)
+        return;
+    // Aligned like the axis labels: 8 px from the plot on either side.
+    const double x = onLeft ? 42 - label->width() : w - 42;
+    fillRoundedBox(p, QRectF(x - 4, *top, label->width() + 8, boxHeight), 3, QColor::fromRgba(color));
+    label->draw(p, QPointF(x, *top + 2));
 }
 
 void drawSeries(QPainter& p, const QPolygonF& line, double baseY, QRgb color, double lineAlpha, double areaAlpha)
@@ -161,22 +177,34 @@
         p.setPen(QPen(colorWithAlpha(indexColor, 0.15), 1));
         p.drawLine(QPointF(x, 0.1 * h), QPointF(x, 0.9 * h));
         const auto at = [&](const std::vector<double>& values, QPair<double, double> range) -> std::optional<QPointF> {
-            // A series that ends before the hovered index gets no dot. The net colour below relies
-            // on this check, as it reads net at i once a point came back.
+            // A series that ends before the hovered index gets no dot and no tag. The tags and the
+            // net colour below rely on this check, as they read the series at i once a point came back.
             if (std::size_t(i) >= values.size())
                 return std::nullopt;
             return QPointF(x, mapValue(values[std::size_t(i)], range, h));
         };
-        if (auto pt = at(index, indexRange))
+        AxisLabelPlacer leftAxis(0, h);
+        AxisLabelPlacer rightAxis(0, h);
+        if (auto pt = at(index, indexRange)) {
             drawDot(p, *pt, 3, QColor::fromRgba(indexColor));
+            drawAxisTag(p, rightAxis, formatFixed(index[std::size_t(i)], 0), pt->y(), indexColor, false, w);
+        }
         if (showNet) {
-            if (auto pt = at(net, valueRange))
-                drawDot(p, *pt, 4, QColor::fromRgba(net[std::size_t(i)] >= 0 ? 0xFFF44336 : 0xFF4CAF50));
+            if (auto pt = at(net, valueRange)) {
+                const QRgb netColor = net[std::size_t(i)] >= 0 ? 0xFFF44336 : 0xFF4CAF50;
+                drawDot(p, *pt, 4, QColor::fromRgba(netColor));
+                drawAxisTag(p, leftAxis, formatPercent(net[std::size_t(i)], 2), pt->y(), netColor, true, w);
+            }
         } else {
-            if (auto pt = at(panic, valueRange))
+            // Panic is placed first, so its tag is the one kept where the two would overlap.
+            if (auto pt = at(panic, valueRange)) {
                 drawDot(p, *pt, 3.5, QColor::fromRgba(0xFF4CAF50));
-            if (auto pt = at(euphoria, valueRange))
+                drawAxisTag(p, leftAxis, formatPercent(panic[std::size_t(i)], 2), pt->y(), 0xFF4CAF50, true, w);
+            }
+            if (auto pt = at(euphoria, valueRange)) {
                 drawDot(p, *pt, 3.5, QColor::fromRgba(0xFFF44336));
+                drawAxisTag(p, leftAxis, formatPercent(euphoria[std::size_t(i)], 2), pt->y(), 0xFFF44336, true, w);
+            }
         }
     }
     p.restore();
